Within congestion, obstacles or regulations, traffic lines are drawn one at a time, each with its black outline and then its colour. Where two lines meet, overlap or cross, the later line's outline therefore cuts a dark bar through the earlier line's colour, so a continuous jam looks broken.

Within each of these three groups, outlines should lie beneath the colours, including the plain lines of road kind 2. Later colours still go over earlier ones, and a line that touches no other must look as it does now. Very large amounts of traffic may be drawn in batches to keep memory bounded.

The cause is the order of the drawing calls. In TrafficDrawCongestion, a run whose road kind is not 2 draws its head and line in kBlack at width 4, then the line and head in its own colour at width 2. All four calls finish before the next run starts. TrafficLine does the same for obstacles and regulations: black at width 4, then the colour at width 2. Each line is correct alone, but a later line's black goes on top of whatever colour is already there.

This matters most for congestion. A point list is cut into runs, and each run takes its level from its first point and its road kind from its last. One road with changing congestion is therefore a chain of separate runs, and where neighbouring runs touch, the later one starts with a black stroke over the end of the earlier one.

Take two runs of road kind 0 whose shifted lines lie on one row, the first from column 60 to 100 and the second from 100 to 140. Today the calls are black A, colour A, black B, colour B. If the pen extends its ends by half its width, which is probably the case for these wide strokes, black B reaches back to about column 98 and colour B only to about 99. A dark sliver is left where A's colour was. With both outlines first, the calls are black A, black B, colour A, colour B, and the two colours meet directly.

A crossing shows the effect without relying on how line ends are drawn. If a later vertical line of road kind 0 crosses an earlier horizontal one, its 4 dots of black cut the horizontal colour and its 2 dots of colour cover only the middle. About one black dot remains on each side. With the new order the horizontal colour runs right up to the vertical colour, and the crossing looks like a junction.

The remedy is to draw each group in two passes: first the outlines of its lines and heads, then the colours. This needs the built lines to be kept until the group's blocks have been visited. I add a small class, LineLayer, which collects lines through Add and draws them in Flush. That resembles the existing SignLayer, whose signs are also collected for one drawing entry.

The alternative is to visit the blocks twice, once for outlines and once for colours. That needs no storage, but it fetches every block again and runs FigOffsetLineBuild twice for every run, and that conversion is probably the expensive part. Sorting lines by congestion level would not help either, because two neighbouring runs of equal level still cut each other. Keeping the finished result is simpler, and since FigOffsetLine owns its dots in a vector, it can be moved into the layer and does not depend on the block's memory.

Road kind 2 needs its own decision. It has no black outline: its line is 3 dots wide in plain colour, and in congestion its head is drawn at pen width 4. I draw it entirely in the colour pass. The outline of a later line of another road kind can then no longer hide it, which is a visible change and belongs to the same aim. Among the colours, the order stays that of the data, so a later colour still covers an earlier one.

A line that touches no other must keep its pixels. Its call order today is black head, black line, coloured line, coloured head, and splitting that after the second call leaves the sequence unchanged. For road kind 2 the head still precedes the line. The layer can serve obstacles and regulations with the same code, because they ask FigOffsetLineBuild for no end arrow, so hasHead stays 0 and Head returns without drawing. Their plain width of 3 equals the congestion width, which makes the width argument of TrafficLine unnecessary, and the function itself gives way to the layer.

Holding lines costs memory, and the amount of traffic comes from the server, so I want a bound. The layer counts the dots it holds, with one extra per line so that very short lines count too, and flushes itself at 1 << 18, which is 262,144. A line of 10 dots counts 11, so that allows more than 23,000 such lines in one batch. Past the bound, an outline of the next batch can again cross a colour of the previous one. I accept that, because the alternative is unbounded storage.

The list can also fail to grow. Add therefore makes the empty slot first, inside the try, and moves the line into it only afterwards. If the slot cannot be made, the line is still intact in the local Stroke. The layer then draws what it holds, followed by this line's outline and colour, so nothing is lost or reordered. Moving the line into push_back directly would leave its state after a failure less obvious.

SignLayer flushes in its destructor, but I do not copy that here. Line and Head go through RunsOf, which fills vectors and can throw std::bad_alloc, and an exception leaving a destructor ends the process. An explicit Flush at the end of TrafficDrawCongestion and of DrawLinesOrMarks lets such an exception travel as it does today. There are only these two places, so the call is hard to forget.

In DrawLinesOrMarks the layer exists for signs as well as for lines. When marks is set nothing is added to it, and its Flush loops over an empty vector, so I see no need for a second std::optional. The traffic.drawn flag is still set in DrawItemLines during the visit, whether or not a line could be built, so delaying the drawing does not affect it. Each entry flushes before it returns, which keeps the order between congestion, obstacle lines and regulation lines.

Callers notice nothing at the interface. The pipeline installs the overlay through TrafficInstallHooks, and the traffic hit test shares only helpers such as TrafficForEachBlock and TrafficRoadKindShown, whose behaviour does not change. Any image comparison in which a later line's black outline falls on the colour of an earlier line of its group would differ at those spots. Whether a test holds such an image still has to be checked.

A test should draw two touching congestion runs of road kind 0 with different levels and check that no black dot lies on the centre row at the joint. A second should cross two lines and check the colour beside the crossing. A third should put a line of road kind 2 before a crossing line of road kind 0 and expect the plain line to stay unbroken up to the other line's colour. Finally, a single run with a head should give the same pixels as today, and so should a single regulation line.

@@ -1,6 +1,7 @@
 // Drawing the traffic overlay: the meshes of the view, their blocks from the traffic cache, and
 // per section the shifted congestion lines with their heads, the regulation and obstacle lines,
-// their signs beside the line's start, and the parking and area signs.
+// their signs beside the line's start, and the parking and area signs. The black outlines of a
+// section's lines lie under the colours of all of them.
 #include "traffic_draw.h"
 
 #include <algorithm>
@@ -104,17 +105,77 @@
     DrawRunFill(RunsOf(built.head, 4), s);
 }
 
-// A traffic line in colour c: road kind 2 plain and `wide` dots wide, the others 4 dots wide in
-// black with 2 dots of c on top.
-void TrafficLine(const std::vector<MapDot>& dots, std::uint32_t roadKind, std::int32_t c,
-                 std::int32_t wide) {
-    if (roadKind == 2) {
-        Line(dots, c, wide);
-    } else {
-        Line(dots, kBlack, 4);
-        Line(dots, c, 2);
-    }
-}
+// ---- the lines of one drawing entry ----
+//
+// Each drawing entry that draws lines (congestion, obstacles, regulations) draws them in two
+// passes: first the black outlines of its lines and heads, then their colours, both in the
+// entry's order. Where two lines meet, overlap or cross, the outline of the later one then does
+// not cut the colour of the earlier one. Road kind 2 has no outline and is drawn whole with the
+// colours.
+//
+// The lines are held until the entry flushes them or until they reach this many dots (a line
+// counts one more than it has): the lines held so far are then drawn and the collecting starts
+// again, so that the memory held stays bounded whatever the blocks bring.
+constexpr std::size_t kLineHoldDots = std::size_t(1) << 18;
+
+class LineLayer {
+public:
+    LineLayer() = default;
+    LineLayer(const LineLayer&) = delete;
+    LineLayer& operator=(const LineLayer&) = delete;
+
+    // A built line of the entry in colour c, in the entry's order.
+    void Add(FigOffsetLine&& built, std::uint32_t roadKind, std::int32_t c) {
+        Stroke stroke{std::move(built), roadKind, c};
+        try {
+            strokes_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // Without room to hold it the line is drawn here, after the lines before it.
+            Flush();
+            DrawOutline(stroke);
+            DrawColour(stroke);
+            return;
+        }
+        held_ += stroke.built.line.size() + 1;
+        strokes_.back() = std::move(stroke);
+        if (held_ >= kLineHoldDots) Flush();
+    }
+
+    // Draws the lines held. The entry calls it at its end; the destructor does not, since the
+    // line drawing may throw.
+    void Flush() {
+        for (const Stroke& s : strokes_) DrawOutline(s);
+        for (const Stroke& s : strokes_) DrawColour(s);
+        strokes_.clear();
+        held_ = 0;
+    }
+
+private:
+    struct Stroke {
+        FigOffsetLine built;
+        std::uint32_t roadKind;
+        std::int32_t colour;
+    };
+
+    static void DrawOutline(const Stroke& s) {
+        if (s.roadKind == 2) return;
+        Head(s.built, kBlack, kBlack, 4);
+        Line(s.built.line, kBlack, 4);
+    }
+
+    static void DrawColour(const Stroke& s) {
+        if (s.roadKind == 2) {
+            Head(s.built, s.colour, s.colour, 4);
+            Line(s.built.line, s.colour, 3);
+        } else {
+            Line(s.built.line, s.colour, 2);
+            Head(s.built, s.colour, s.colour, 2);
+        }
+    }
+
+    std::vector<Stroke> strokes_;
+    std::size_t held_ = 0;
+};
 
 // Converts points [from, to) of a run to positions.
 void RunPositions(const TrafficBase& base, const std::uint8_t* points, std::uint32_t from,
@@ -487,7 +548,7 @@
 
 template <class Item>
 void DrawItemLines(const TrafficScene& s, const Item& item, const std::int32_t flags[4],
-                   std::vector<AbsolutePoint>* run) {
+                   std::vector<AbsolutePoint>* run, LineLayer* lines) {
     TrafficChoice choice{};
     if (!LineShown(s, item, flags, &choice)) return;
     const std::uint32_t k = TrafficRoadKind(item.record.head);
@@ -499,7 +560,7 @@
         FigOffsetLine built;
         if (FigOffsetLineBuild(s.frame, run->data(), std::int32_t(run->size()), shift, 0,
                                kRegHead + 2, &built)) {
-            TrafficLine(built.line, k, c, 3);
+            lines->Add(std::move(built), k, c);
         }
         s.inst->traffic.drawn = 1;
     });
@@ -543,6 +604,7 @@
     std::vector<AbsolutePoint> run;
     std::optional<SignLayer> signs;
     if (marks) signs.emplace(s.inst);
+    LineLayer lines;
     EachSection(
         s, read,
         [&](const Item& item) {
@@ -550,10 +612,11 @@
             if (marks) {
                 DrawItemMarks(s, item, flags, &*signs);
             } else {
-                DrawItemLines(s, item, flags, &run);
+                DrawItemLines(s, item, flags, &run, &lines);
             }
         },
         true);
+    lines.Flush();
 }
 
 }  // namespace
@@ -630,6 +693,7 @@
     if (!Scene(&s)) return;
     const int coarse = Coarse(s.view->dataLevel);
     std::vector<AbsolutePoint> run;
+    LineLayer lines;
     auto draw = [&](const TrafficCongestionGroup& g) {
         ForEachRun(g.points, g.count, std::uint16_t(kTrafficRunEnd | kTrafficMark),
                    [&](std::uint32_t from, std::uint32_t to) {
@@ -647,19 +711,12 @@
                 return;
             }
             const std::int32_t c = ColourOf(s.inst, kJamColourFirst + int(level) + 4 * int(k));
-            if (k == 2) {
-                Head(built, c, c, 4);
-                Line(built.line, c, 3);
-            } else {
-                Head(built, kBlack, kBlack, 4);
-                Line(built.line, kBlack, 4);
-                Line(built.line, c, 2);
-                Head(built, c, c, 2);
-            }
+            lines.Add(std::move(built), k, c);
         });
     };
     EachSection(
         s, [](const TrafficBlockReader& b, auto& v) { return b.Congestion(v); }, draw, false);
+    lines.Flush();
 }
 
 void TrafficDrawParking() {
